Pauses in the journal follower do not keep to the time it asks for. A resend that falls due during a long pause waits for the next pause, resending a long queue keeps the journal unread until the queue is empty or a send fails, and a stopped run sleeps the pause out. Resend when due, even mid-pause; return to reading at the pause's end, finishing at most the request under way; and leave the pause soon after a stop. Gatherings read meanwhile join the queue behind older ones. At the start of a run, the queue still goes out before reading begins.

The follower hands idle time to `pause`, which currently does three things in a fixed order: it calls `resend_when_due`, calls `save_position_if_moved`, and then sleeps until the deadline. The deadline is computed before the work, so short work is absorbed by the sleep. The weakness is that the work is looked at only once, at the very beginning, and that nothing limits it.

The first consequence is a late resend. `resend_when_due` returns at once when the clock is before `next_resend_`, and `pause` does not ask again. Take a pause of 3000 ms that begins just after a failed send, with the next attempt due in 1000 ms. Under the present lines the call at 0 ms does nothing, the thread sleeps until 3000 ms, and the gathering can leave only in a later pause. The resend pause is meant to decide when the next attempt happens, but here the follower's pause decides it.

The second consequence is the opposite: a pause that lasts far too long. The loop in `resend_when_due` goes on until `begin_resend` has nothing more to give, the run stops or a send fails. With 100 waiting gatherings, each answered in 200 ms, a pause of 300 ms lasts about 20 seconds. In that time no journal line is read, and the read position is not saved either, because `save_position_if_moved` comes after the whole loop. The follower's interface allows a sink to return a little later than asked, but 20 seconds is not a little.

The third consequence concerns stopping. `sleep_until(until)` takes no notice of the run's flag. If the run is stopped 100 ms into a 3000 ms pause, the worker stays asleep for another 2900 ms before the follower can find out.

All three come from the same place, so I want one loop in `pause` that owns the time: while the run is active and the deadline lies ahead, it resends what is due and otherwise sleeps until something can change. That requires `resend_when_due` to give control back between gatherings, so it should send only one, the oldest, per call.

I considered keeping the draining loop and passing it a deadline. The function is a private member declared without parameters, and a deadline kept as a member would also need a change to the class declaration. Sending one gathering per call needs neither, and it puts the decision to go on in the callers, which have different needs: a pause is limited in time, while the start of a run is not.

At the start of a run, `_tail` calls `resend_when_due` once and relies on it to empty the queue before the follower exists. With one gathering per call, that promise needs a loop of its own. I keep the behaviour because nothing has been read at that point. The loop goes on while the queue gets shorter and ends when a call leaves it as long as before, which is what a failed send does, since its gathering goes back to waiting.

Comparing the queue's length matters for another reason. `begin_resend` returns an optional, and the present loop breaks when that is empty. A loop that tests only whether something waits and is due could spin without end if the store kept declining while the queue was not empty. I have not established that this can happen, but a check on progress makes it harmless: `_tail` goes on to the follower, and `pause` falls through to its sleep.

The sleep itself needs a small calculation, which I put into a free function, `wake_time`. It takes the earliest of three moments: the end of the pause, the next look at the run's flag, and the due time of the next resend. A due time that has already passed is left out, because otherwise an attempt that made no progress would give a wake time in the past and turn the loop into a busy wait. For the flag I choose an interval of 50 ms: short enough that a stop feels immediate, and long enough that the worker does almost nothing while idle. A condition variable would wake at once, but the run is stopped through an atomic flag that this class only reads, so nobody would signal it.

With the same inputs, the new lines behave as follows. In the 3000 ms pause with a resend due at 1000 ms, the loop wakes at about 1000 ms, sends the gathering, and sleeps for what is left. With the queue of 100 and a pause of 300 ms, the first send ends at 200 ms, the second begins because the deadline is still ahead and ends at 400 ms, and then control returns with 98 still waiting. With a stop at 100 ms, the thread notices within roughly 50 ms, unless a request is under way, which still has to finish.

A few edge cases follow. A pause of zero length still makes the first call, so a queue whose requests are answered shrinks even when the follower hardly idles. If a resend fails after running past the deadline, `wake_time` works from a slightly old `now` and may give a moment already gone; the sleep then returns immediately and the next turn sees that the pause is over. The position is saved after the first gathering instead of after the last. It needs no second save within the pause, because the follower reads nothing while it waits for `pause` to return.

There is one difference that a user can notice. When reading resumes with older gatherings still waiting, a new gathering goes behind them, as the rule for gatherings already waiting says, and it is probably announced as queued. Until now it would often have been read after the queue was empty and sent directly. The order in which gatherings are sent stays that of the journal, and the queue's size is still told after each resend.

The sending lock is now taken for each gathering instead of for the whole queue. Another run sharing the store could therefore take its turn between two sends. I think that is harmless, since the other holder is probably a stopped run finishing its last request, but it is worth checking against the store. After acquiring the lock I check `active()` before calling `begin_resend`, as the present loop condition does, because the run may have been stopped while it waited for the lock.

Tests should pin down the three timings with generous margins. With a long pause and a short resend pause, the second attempt should arrive well before the pause ends. With a slow service and several waiting gatherings, a line added to the journal should be read before the queue is empty, and its gathering should arrive last. A run stopped during a long pause should end well before that pause would. A fourth case should confirm that what an earlier run left behind goes out before the first line of the new run.

@@ -3,7 +3,9 @@
  * sent for a later attempt. A run checks the connection, deals with what an earlier run left
  * behind, then gives control to the follower, which calls back with lines. A recognised gathering
  * goes out at once, or behind those already waiting; pauses are used to resend and to save the
- * read position. The delivery store ties this together: a new gathering and the position after its
+ * read position. A pause keeps to the time the follower asked for: a resend goes out when it falls
+ * due within the pause, a long queue gives way to reading at the pause's end, and a stopped run
+ * leaves the pause early. The delivery store ties this together: a new gathering and the position after its
  * line are handed to it in one call, before the request leaves.
  */
 #include "journal/journal_watcher.h"
@@ -15,6 +17,7 @@
 #include "journal/utf8_path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,9 +38,22 @@
 
 constexpr std::size_t IGNORED_LINE_SHOWN = 200; // characters of an ignored line quoted in the log
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds STOP_CHECK{50}; // longest sleep between two looks at the run's flag
+
 // Three of a reagent called Salvia reads "+3× Salvia".
 std::string gathering_text(const ReagentEvent& event) {
     return join("+", std::to_string(event.quantity), join("× ", event.reagent));
+}
+
+// Until when a pause ending at until may sleep: its end, the next look at the run's flag or the
+// time of the next resend, whichever comes first. A resend time already past does not count: what
+// was due then has just been tried, and waking for it again would keep the thread spinning.
+Clock::time_point wake_time(Clock::time_point now, Clock::time_point until, Clock::time_point resend_at) {
+    const Clock::time_point wake = std::min<Clock::time_point>(until, now + STOP_CHECK);
+    if (resend_at <= now) return wake;
+    return std::min<Clock::time_point>(wake, resend_at);
 }
 
 } // namespace
@@ -96,7 +112,16 @@
     if (const auto lost = store.take_interrupted())
         reporter_->_log(join(OUTCOME_UNKNOWN, gathering_text(lost->event)), LogTag::red);
     reporter_->queued(store.waiting(token_hash_));
-    resend_when_due(); // what waits from before goes first
+    // What waits from before goes first, one gathering after another: no line has been read yet, so
+    // there is no pause to keep to. A queue that did not get shorter has to wait, and the follower's
+    // pauses go on with it.
+    std::size_t left = store.waiting(token_hash_);
+    while (left > 0 && active()) {
+        resend_when_due();
+        const std::size_t still_waiting = store.waiting(token_hash_);
+        if (still_waiting >= left) break;
+        left = still_waiting;
+    }
 
     // The position is restored without a fingerprint, so the file's identity and size decide. With
     // 500 saved, the same file now 800 bytes long is read on from 500; one of 300 bytes, or one
@@ -130,13 +155,25 @@
 }
 
 // The deadline is set before the work, so the work counts towards the pause: with 300 ms asked and
-// 120 ms spent resending and saving, 180 ms are slept. Work that takes longer than the pause
-// leaves no sleep at all.
+// 120 ms spent resending and saving, 180 ms are slept. No resend begins after the deadline except
+// the first, so the pause outlasts it by one request at most. With 3000 ms asked and a resend due
+// after 1000 ms, that resend goes out at 1000 ms and the rest is slept.
 void JournalWatcher::pause(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    DeliveryStore& store = *options_.store;
+    const Clock::time_point until = Clock::now() + duration;
+    // Done however short the pause is, so that a queue moves on even when the follower hardly idles.
     resend_when_due();
     save_position_if_moved();
-    std::this_thread::sleep_until(until);
+    while (active()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        const std::size_t left = store.waiting(token_hash_);
+        resend_when_due();
+        // A queue that got shorter is gone on with at once. Otherwise nothing waits, nothing is due
+        // yet or the attempt failed, and there is time to sleep.
+        if (store.waiting(token_hash_) < left) continue;
+        std::this_thread::sleep_until(wake_time(now, until, next_resend_));
+    }
 }
 
 void JournalWatcher::submit(const ReagentEvent& event) {
@@ -202,20 +239,21 @@
     return true;
 }
 
-// Sends waiting gatherings one after another until none is left, the run stops or one has to wait
-// again. New gatherings do not come through here, so they are not held back by the resend pause
-// unless others are already waiting.
+// Sends the oldest waiting gathering, if one waits and the resend pause is over. Only one, so that
+// the caller decides between two gatherings whether there is time for the next; it sees from the
+// number still waiting whether this one is done with. New gatherings do not come through here, so
+// they are not held back by the resend pause unless others are already waiting.
 void JournalWatcher::resend_when_due() {
     DeliveryStore& store = *options_.store;
-    if (std::chrono::steady_clock::now() < next_resend_ || store.waiting(token_hash_) == 0) return;
+    if (Clock::now() < next_resend_ || store.waiting(token_hash_) == 0) return;
     const auto sending = store.lock_sending();
-    while (active()) {
-        const std::optional<WaitingEvent> next = store.begin_resend(*active_, token_hash_);
-        if (!next) break;
-        // The failed send has already set the next due time; going on would ignore that pause.
-        if (!send(*next, false)) return;
-        reporter_->queued(store.waiting(token_hash_));
-    }
+    if (!active()) return; // stopped while waiting for the lock
+    const std::optional<WaitingEvent> next = store.begin_resend(*active_, token_hash_);
+    if (!next) return;
+    // A failed send has already told how many wait and set the next due time, which holds back the
+    // next call.
+    if (!send(*next, false)) return;
+    reporter_->queued(store.waiting(token_hash_));
 }
 
 void JournalWatcher::save_position_if_moved() {
